When decoding a joined table definition fails a check, the error says what is wrong but not which page of the chain holds the bad bytes. A definition can span several pages, so anyone inspecting a damaged file has to work out the page by hand. Errors raised while a definition is decoded, including the one for an unknown column type, should carry the number of the page where the offending field, name or block starts. Message wording, error kinds and the set of accepted definitions stay as they are; only the reported place becomes more precise.

parseTableDef reports each failed check through the `where` context exactly as the caller passes it. That context may know the file and the table, but nothing in the decoding code adds to it. A message such as "a logical index has the unknown type 7" is therefore correct and still hard to act on. The definition is a joined buffer, and the byte at fault may come from any page of the chain.

The information needed is already at hand. `TdefBytes` carries the list of pages next to the bytes, and TdefReader always knows its position in the buffer. ErrorContext has a `page` member and a `withPage` function, and `describe` prints the page as part of the place. What is missing is the step from a position in the joined buffer to a page number, and the use of that step at each check.

I put that step into TdefReader as `whereAt`, because the reader owns the position and holds a reference to the buffer. It takes a position in the buffer and returns the caller's context with the page filled in. A small accessor, `position`, tells where the next read begins, so that the parsing loops can note the start of a block before they take it. The reader needs the page list for this, so its constructor receives `tdef.pages` as well.

The arithmetic has one irregularity. The first page is joined whole, while a continuation is joined without its page header, so the first page covers `kPageSize` bytes and the others cover `kContinuationBytes` each. With 4096 and 4088 bytes respectively, position 4095 belongs to index 0 and position 4096 to index 1. A plain division by the page size would drift by eight bytes per continuation and eventually name the wrong page near a boundary.

The end of the buffer needs care too. If a definition fills two pages exactly, its length is 8184 and a read that starts there computes index 2, which does not exist. `whereAt` therefore limits the index to the last entry of the list. The same limit keeps a hand-built `TdefBytes` with a long buffer and a single page number from reading past that list. The list must hold at least one page, which parseTableDef already requires when it calls `tdef.pages.front()`.

I considered catching the Error once around the whole function and adding the page from the reader's current position, since Error has a `locate` function for this kind of completion. That would be shorter, but it gives wrong answers for columns. Their checks run after all the names are read, so by then the reader stands at the end of the names, possibly a page or more beyond the block at fault. `locate` also leaves alone whatever the error already knows, so a page set by the caller would win over the precise one.

For the columns I therefore need positions that outlive the read. The column blocks have a fixed length and follow each other, so one starting position, `firstColumn`, and the loop index are enough to find any of them again. Names vary in length, so their starts go into a vector, `nameStarts`, while they are read. Both rely on `columns` being in stored order during the checks, and the comment above the name loop says that the sort waits until the end.

I name the page of the field and not just that of the block, because a block can straddle two pages. Take pages 40 and 57 and a column block that starts at position 4088. Its number is at offset 5, so it lies at 4093 on page 40, while its data length is at offset 23, so it lies at 4111 on page 57. A Long column there that claims 3 bytes today fails with "of type Long claims 3 bytes" and whatever place the caller supplied. With the new lines the message is the same and the context names page 57.

In the same block a repeated column number is reported with page 40, because that field is still on the first page. A field can itself be split, for example a two-byte value whose first byte is at position 4095. In that case I report the page of its first byte, which is where someone reading the file has to begin. For two duplicate names it is the page where the second name starts, since the check fails on that one.

The checks on the header need less. The header is at the very start of the buffer and far shorter than a page, so it always lies on the first page. One context, `inHeader`, serves the count checks and the two map pointers read from it. This avoids working out the same page five times.

A read that runs out of bytes reports the page where the refused read would have begun. For a block cut off by the end of the definition this may be the page before the last one, if the block straddles the two. That seems the more useful answer, because the block is identified by its start. Bytes left over after the long-value map list are reported at the first of those bytes, which is the reader's position at that moment.

The pointer checks go through `checkPageNumber` and `checkOptionalRow`, which take a context whether or not they fail. Passing `whereAt(...)` there copies a few strings for each valid pointer. The loops are limited by `kMaxIndexes` and `kMaxColumns`, and the definition has just been read page by page, so I accept this cost. Outside the header, the direct failures build their context only when the check has already failed.

Callers do notice one thing: the full text of such an error now includes a page, and a page already set in the caller's context gives way to the more exact one, assuming `withPage` simply replaces it. The checker and the database code both go through `readTableDef` with their own contexts, so they gain this without any change. Message text and error kinds stay as they are, and so do the conditions and the order in which they are tested. Code that compares the complete error text still has to be checked, though the separate `message()` is unaffected.

A test should build a definition that spans two pages and damage one field on each side of the boundary, then compare `context().page` with the expected number. The straddling column block is the most valuable case, because it shows that the field counts and not the block. I would also pin a duplicate name on the second page, a definition cut short exactly at a page boundary, and an unknown column type, which must remain Unsupported while carrying its page.

@@ -32,30 +32,43 @@
 // Reads forward through the joined buffer, refusing to run past its length.
 class TdefReader {
 public:
-    // The buffer and the error context are held by reference and must outlive the reader. Pointers
-    // from take() lead into that buffer, so it must not be resized while they are in use.
-    TdefReader(const std::vector<std::uint8_t>& bytes, std::size_t length, const ErrorContext& where)
-        : bytes_(bytes), length_(length), where_(where) {}
+    // The buffer, the list of its pages and the error context are held by reference and must
+    // outlive the reader. The list holds at least one page. Pointers from take() lead into the
+    // buffer, so it must not be resized while they are in use.
+    TdefReader(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& pages, std::size_t length,
+               const ErrorContext& where)
+        : bytes_(bytes), pages_(pages), length_(length), where_(where) {}
 
     const std::uint8_t* take(std::size_t n, const char* what) {
         // Testing n against the length first keeps `length_ - n` from wrapping below zero. With a
         // length of 100 and position 96, taking 8 fails because 96 > 92, while taking 4 succeeds
         // and leaves nothing.
         if (n > length_ || pos_ > length_ - n)
-            where_.damaged("the table definition ends inside " + std::string(what));
+            whereAt(pos_).damaged("the table definition ends inside " + std::string(what));
         const std::uint8_t* p = bytes_.data() + pos_;
         pos_ += n;
         return p;
     }
     std::uint16_t u16(const char* what) { return le16(take(sizeof(std::uint16_t), what)); }
     std::size_t left() const { return length_ - pos_; }
+    // Where the next read begins, counted from the start of the joined buffer.
+    std::size_t position() const { return pos_; }
+
+    // The error context with the page of the chain that holds the byte at `at`. The first page is
+    // joined whole and a continuation without its page header, so they cover different numbers of
+    // bytes. The end of the buffer counts as part of the last page, even when that page is full.
+    ErrorContext whereAt(std::size_t at) const {
+        std::size_t index = at < kPageSize ? 0 : 1 + (at - kPageSize) / tdef::kContinuationBytes;
+        return where_.withPage(pages_[std::min(index, pages_.size() - 1)]);
+    }
 
     std::string name(const char* what) {
         // The stored length counts bytes, not characters, and each UTF-16 unit takes two, low byte
         // first. A length of 6 gives 3 units; 0 gives an empty name.
+        const std::size_t start = pos_;
         std::uint16_t len = le16(take(tdef::kNameLength, what));
         if (len % 2 != 0)
-            where_.damaged("the table definition holds a name of odd length (" + std::string(what) + ")");
+            whereAt(start).damaged("the table definition holds a name of odd length (" + std::string(what) + ")");
         const std::uint8_t* p = take(len, what);
         std::u16string text(len / 2, u'\0');
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -65,6 +78,7 @@
 
 private:
     const std::vector<std::uint8_t>& bytes_;
+    const std::vector<std::uint32_t>& pages_;
     std::size_t length_;
     const ErrorContext& where_;
     std::size_t pos_ = 0;
@@ -176,7 +190,9 @@
     // other.
     def.tdefPage = tdef.pages.front();
     def.tdefPages = tdef.pages;
-    TdefReader in(b, b.size(), where);
+    TdefReader in(b, tdef.pages, b.size(), where);
+    // The header lies wholly on the first page, so one context serves all of its checks.
+    const ErrorContext inHeader = in.whereAt(0);
     const std::uint8_t* h = in.take(tdef::kHeaderLength, "its header");
     def.rowCount = le32(h + tdef::kRowCount);
     def.lastAutoNumber = le32(h + tdef::kLastAutoNumber);
@@ -193,18 +209,18 @@
     // allocation. The column count may be below the maximum, which is the limit for column numbers
     // further down.
     if (columnCount == 0 || columnCount > kMaxColumns || def.maxColumns > kMaxColumns * 2 || columnCount > def.maxColumns)
-        where.damaged("the table definition counts " + std::to_string(columnCount) + " columns of at most " +
-                      std::to_string(def.maxColumns));
+        inHeader.damaged("the table definition counts " + std::to_string(columnCount) + " columns of at most " +
+                         std::to_string(def.maxColumns));
     if (def.varColumns > def.maxColumns)
-        where.damaged("the table definition counts " + std::to_string(def.varColumns) + " variable columns of " +
-                      std::to_string(def.maxColumns));
+        inHeader.damaged("the table definition counts " + std::to_string(def.varColumns) + " variable columns of " +
+                         std::to_string(def.maxColumns));
     if (realCount > kMaxIndexes || logicalCount > kMaxIndexes)
-        where.damaged("the table definition counts " + std::to_string(realCount) + " real and " +
-                      std::to_string(logicalCount) + " logical indexes");
+        inHeader.damaged("the table definition counts " + std::to_string(realCount) + " real and " +
+                         std::to_string(logicalCount) + " logical indexes");
     // The owned-pages map must name a valid page, while the free-space map may be absent with page
     // 0.
-    checkPageNumber(pager, def.ownedPages.page, where, "the owned-pages map");
-    checkOptionalRow(pager, def.freePages, where, "the free-space map");
+    checkPageNumber(pager, def.ownedPages.page, inHeader, "the owned-pages map");
+    checkOptionalRow(pager, def.freePages, inHeader, "the free-space map");
 
     // Real indexes are described in two places: counters here, and columns, root and flags after
     // the column names. Both runs use the same order, so the vector is sized now and filled in
@@ -217,12 +233,16 @@
     }
 
     std::vector<ColumnDef> columns(columnCount);
+    // The checks after the names find each block again from here.
+    const std::size_t firstColumn = in.position();
     for (auto& col : columns) {
+        const std::size_t start = in.position();
         const std::uint8_t* c = in.take(column::kBlockLength, "a column definition");
         // The raw code is tested before the cast, so no ColumnType outside the enum's values gets
         // into the definition. An unknown code counts as unsupported, not as damage.
         if (!isKnownType(c[column::kType]))
-            where.fail(ErrorKind::Unsupported, "a column has the unknown type " + std::to_string(c[column::kType]));
+            in.whereAt(start + column::kType)
+                .fail(ErrorKind::Unsupported, "a column has the unknown type " + std::to_string(c[column::kType]));
         col.type = static_cast<ColumnType>(c[column::kType]);
         col.number = le16(c + column::kNumber);
         col.varIndex = le16(c + column::kVarIndex);
@@ -242,8 +262,12 @@
     }
     // Names come after all the column blocks, in the same order. The vector must therefore stay in
     // stored order until the names are read, which is why the sort waits until the end.
-    for (auto& col : columns)
+    std::vector<std::size_t> nameStarts;
+    nameStarts.reserve(columns.size());
+    for (auto& col : columns) {
+        nameStarts.push_back(in.position());
         col.name = in.name("a column name");
+    }
 
     // Collects the column numbers for the duplicate test here and for the check of index columns
     // below.
@@ -252,63 +276,73 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnDef& col = columns[i];
         std::string which = "column " + inQuotes(col.name);
+        // The reader is past the names by now, so the place comes from the field's own position.
+        const auto at = [&](std::size_t field) {
+            return in.whereAt(firstColumn + column::kBlockLength * i + field);
+        };
         // nameKey folds case, so "Id" and "ID" count as the same name, in line with findColumn.
         if (!names.insert(nameKey(col.name)).second)
-            where.damaged("the table definition names two columns " + inQuotes(col.name));
+            in.whereAt(nameStarts[i]).damaged("the table definition names two columns " + inQuotes(col.name));
         // Numbers may have gaps but must stay below the maximum: with a maximum of 6, the numbers
         // 0, 2 and 5 are accepted and 6 is not.
         if (!numbers.insert(col.number).second || col.number >= def.maxColumns)
-            where.damaged(which + " has the number " + std::to_string(col.number) + ", repeated or beyond " +
-                          std::to_string(def.maxColumns));
+            at(column::kNumber).damaged(which + " has the number " + std::to_string(col.number) +
+                                        ", repeated or beyond " + std::to_string(def.maxColumns));
         std::uint16_t size = fixedSizeOf(col.type);
         if (col.isFixed()) {
             // A size of 0 means the type does not dictate one, so the comparison is skipped.
             if (size != 0 && col.length != size)
-                where.damaged(which + " of type " + typeName(col.type) + " claims " + std::to_string(col.length) + " bytes");
+                at(column::kDataLength).damaged(which + " of type " + typeName(col.type) + " claims " +
+                                                std::to_string(col.length) + " bytes");
             // This bound uses the page size alone. RowView::field checks again against the data
             // area of the actual row.
             if (col.type != ColumnType::Bool && static_cast<std::size_t>(col.fixedOffset) + col.length > kPageSize)
-                where.damaged(which + " lies outside any row (offset " + std::to_string(col.fixedOffset) + ")");
+                at(column::kFixedOffset).damaged(which + " lies outside any row (offset " +
+                                                 std::to_string(col.fixedOffset) + ")");
             if (col.isLongValue())
-                where.damaged(which + " is a long value stored as fixed");
+                at(column::kFlags).damaged(which + " is a long value stored as fixed");
         } else if (col.type != ColumnType::Bool) {
             // The slot must exist in the table's count of variable columns. A single row may still
             // hold fewer slots, and RowView::field then reports the column as NULL.
             if (col.varIndex >= def.varColumns)
-                where.damaged(which + " has variable slot " + std::to_string(col.varIndex) + " of " +
-                              std::to_string(def.varColumns));
+                at(column::kVarIndex).damaged(which + " has variable slot " + std::to_string(col.varIndex) + " of " +
+                                              std::to_string(def.varColumns));
         }
         // The scale counts digits within the precision, so precision 5 with scale 2 passes and
         // precision 2 with scale 5 does not.
         if (col.type == ColumnType::Numeric && (col.precision > 28 || col.scale > col.precision))
-            where.damaged(which + " has precision " + std::to_string(col.precision) + " and scale " +
-                          std::to_string(col.scale));
+            at(column::kPrecision).damaged(which + " has precision " + std::to_string(col.precision) + " and scale " +
+                                           std::to_string(col.scale));
     }
 
     for (auto& ri : def.realIndexes) {
+        const std::size_t start = in.position();
         const std::uint8_t* r = in.take(real_index::kBlockLength, "an index definition");
         // The block has room for a fixed number of columns. Empty slots are passed over without
         // ending the loop, and the used ones keep their order as the key order.
         for (std::size_t slot = 0; slot < kMaxIndexColumns; ++slot) {
-            const std::uint8_t* s = r + real_index::kColumns + real_index::kColumnSlot * slot;
+            const std::size_t field = real_index::kColumns + real_index::kColumnSlot * slot;
+            const std::uint8_t* s = r + field;
             std::uint16_t number = le16(s);
             if (number == real_index::kNoColumn)
                 continue;
             // Once this holds, columnByNumber finds a column for each part of the index.
             if (!numbers.count(number))
-                where.damaged("an index refers to column number " + std::to_string(number) + ", which does not exist");
+                in.whereAt(start + field).damaged("an index refers to column number " + std::to_string(number) +
+                                                  ", which does not exist");
             ri.columns.push_back(IndexColumn{number, (s[real_index::kColumnOrder] & 0x01) != 0});
         }
         ri.usageMap = RowId::fromPacked(le32(r + real_index::kUsageMap));
         ri.rootPage = le32(r + real_index::kRootPage);
         ri.flags = r[real_index::kFlags];
         // An index must have a root page, but its usage map may be absent.
-        checkPageNumber(pager, ri.rootPage, where, "an index root");
-        checkOptionalRow(pager, ri.usageMap, where, "an index's usage map");
+        checkPageNumber(pager, ri.rootPage, in.whereAt(start + real_index::kRootPage), "an index root");
+        checkOptionalRow(pager, ri.usageMap, in.whereAt(start + real_index::kUsageMap), "an index's usage map");
     }
 
     def.logicalIndexes.resize(logicalCount);
     for (auto& li : def.logicalIndexes) {
+        const std::size_t start = in.position();
         const std::uint8_t* l = in.take(logical_index::kBlockLength, "a logical index definition");
         li.number = le32(l + logical_index::kNumber);
         li.realIndex = le32(l + logical_index::kRealIndex);
@@ -316,12 +350,14 @@
         // Afterwards `realIndex` can be used as a position in `realIndexes`. With no real indexes,
         // every logical index fails here.
         if (li.realIndex >= realCount)
-            where.damaged("a logical index uses real index " + std::to_string(li.realIndex) + " of " +
-                          std::to_string(realCount));
+            in.whereAt(start + logical_index::kRealIndex)
+                .damaged("a logical index uses real index " + std::to_string(li.realIndex) + " of " +
+                         std::to_string(realCount));
         // The enum has a fixed underlying type, so the cast above is defined for any byte; a code
         // past ForeignKey is rejected here before the definition is returned.
         if (l[logical_index::kType] > 2)
-            where.damaged("a logical index has the unknown type " + std::to_string(l[logical_index::kType]));
+            in.whereAt(start + logical_index::kType)
+                .damaged("a logical index has the unknown type " + std::to_string(l[logical_index::kType]));
     }
     for (auto& li : def.logicalIndexes)
         li.name = in.name("an index name");
@@ -330,23 +366,27 @@
     // The cap on entries stops a list whose terminator was lost, and take() stops one that runs
     // out of bytes.
     for (;;) {
+        const std::size_t start = in.position();
         std::uint16_t number = in.u16("the long-value map list");
         if (number == long_value_maps::kListEnd)
             break;
         if (def.longValueMaps.size() >= kMaxColumns)
-            where.damaged("the long-value map list has no end");
+            in.whereAt(start).damaged("the long-value map list has no end");
         // The entry starts at its column number, read just now.
         const std::uint8_t* m =
             in.take(long_value_maps::kEntryLength - long_value_maps::kOwnedPages, "the long-value map list") - long_value_maps::kOwnedPages;
         def.longValueMaps.push_back(
             LongValueMaps{number, RowId::fromPacked(le32(m + long_value_maps::kOwnedPages)), RowId::fromPacked(le32(m + long_value_maps::kFreePages))});
-        checkOptionalRow(pager, def.longValueMaps.back().ownedPages, where, "a long-value map");
-        checkOptionalRow(pager, def.longValueMaps.back().freePages, where, "a long-value map");
+        checkOptionalRow(pager, def.longValueMaps.back().ownedPages, in.whereAt(start + long_value_maps::kOwnedPages),
+                         "a long-value map");
+        checkOptionalRow(pager, def.longValueMaps.back().freePages, in.whereAt(start + long_value_maps::kFreePages),
+                         "a long-value map");
     }
 
     // The stored length ends exactly after the list's terminator.
     if (in.left() != 0)
-        where.damaged("the table definition claims " + std::to_string(in.left()) + " bytes beyond its end");
+        in.whereAt(in.position())
+            .damaged("the table definition claims " + std::to_string(in.left()) + " bytes beyond its end");
 
     // Column numbers are unique by now, so the order is fully determined. Indexes refer to columns
     // by number and not by position, so moving the columns does not disturb them.
